The canvas lookup tests stop too early. Each case asks for the answer, makes its change, asks once more and ends, so an answer kept from that second question is never put to the test. Nothing checks that root order comes back when a canvas is enabled, activated or moved back, that camera canvases are drawn between world space ones and overlays, or that a graphic left without a canvas finds one again. Let cases go on through further changes, with the answer checked after each, and cover these situations. Every existing check must stay.

Both tests in this file have the same shape. They ask a lookup once, apply the single change of the case, ask again and compare with a single expected value. In the order test that is `GetParam().Change(canvases)` followed by one `EXPECT_EQ` on `RootNames()`. In the graphic test it is the same pair with `CanvasName(*graphic)`. After that comparison the case is over.

The file's opening comment explains why the first question matters: an answer kept from it would show up as a wrong second one. The same argument applies to the second question. Whatever is remembered while answering it can be just as stale after the next change, and no case makes a next change after asking. That is the gap.

It is a practical gap, because the lookups do keep answers. `Graphic` holds the canvas found last, together with a registry stamp and a hierarchy stamp, and reuses it while neither has moved and the canvas is still enabled. The root order is probably kept in a similar way, though I infer that from the purpose of these tests rather than from its implementation.

The most telling example is a graphic with no canvas. `AllAboveDisabled` disables D and A and expects `"none"`. Suppose a lookup remembered "none" and did not search again when a canvas came back. The present case would pass, since it ends at `"none"`. With the longer case, enabling A must give `"A"`, where such a lookup would still give `"none"`, and enabling D must then give `"D"`.

On the order side, `OuterCanvasDisabled` starts from B, C, A, disables A's component and expects B, C, D. Today it ends there. I let it enable A again and expect B, C, A, so D has to leave the list as A returns. `OuterCanvasObjectDeactivated` goes through the same return by way of `SetActive`, from B, C back to B, C, A.

There are two ways to express this in the tables. One is to turn every case into a plain list of steps, which is uniform but means rewriting every entry, including the ones that need nothing more. The other is to keep the first change and its expectation where they are and give a case an optional list of later ones. I choose the second. Entries with a single change stay valid as written, and it is easy to see that no existing expectation has been lost.

So each case type gets a last member `Later`, a vector of small step structs holding a change and its expected answer. The member has an empty default initializer, so the aggregate initializers that stop at `Expected` keep compiling and simply have no later changes. The two tests need separate step types, because the graphic changes also take the image and their expected answer is a single name rather than a list.

Each test body keeps its existing comparison and then loops over `Later`, making a change and comparing after each one. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, because every expectation is a complete answer for the state at that point and a later one can still tell something after an earlier failure. Since one test can now fail in several places, the message gives the number of the later change, counted from 1.

Some later changes simply take the first one back. C's sorting order goes from -1 to 3 and back to -1, so the order goes from B, C, A to B, A, C and back to B, C, A. D moved out of A goes back under it, and C moved into A comes out again. In each of these the starting order must return, and I say so in the comment above the table. It speaks of a single later change, because `RenderModeSet` has two and ends in a different order.

`RenderModeSet` can do more than return. The file uses only overlay and world space so far, while `Canvas` documents three groups: world space first, then camera canvases, then overlays. After B becomes an overlay and the order is C, A, B, switching A to `ScreenSpaceCamera` must give A, C, B. Returning B to world space must then give B, A, C. In that last order A stands ahead of C although its sorting order 0 is higher than C's -1, so the group is clearly what decides.

Two new order cases combine changes that are only interesting together. In one, C is disabled, which leaves B and A. Its sorting order is then set to 3 while it is out of the list, which must change nothing yet, and once enabled it must come last, after A. In the other, A is disabled so that D becomes a root, D is moved under C, which leaves B and C, and A is enabled again. The result must be B, C, A, with D now inside C.

For the graphic, `NearestDisabled` now enables D again after "A" has been answered. This differs from the neighbouring case that disables and enables D in one go, because there the lookup is never asked in between. The comment in that neighbour calls its two actions steps, which would now be confusing beside the new lists, so I call them calls. `MovedUnderAnother` goes from C back under D and finally to the top level, where no canvas is left and the answer must be `"none"`.

One further graphic case moves D, and not the image, between A and C. With D enabled the answer must stay `"D"`, since the nearest canvas has travelled along. Once D is disabled the search must reach C, and after D is moved back it must reach A. This pins down that a move further up the chain counts as well as a move of the image itself, which matters to any lookup that remembers its answer by the state of the hierarchy.

I avoid expectations that rest on anything undocumented. None of the new orders depends on how two roots with equal sorting order in the same group are arranged; the existing expectation with A and D both at 0 stays as it is. The graphic pointer is now held across several changes, so its comment has to say that none of them may destroy the image or its object, and the new steps respect that. The opening comment of the file also has to describe the longer sequence, since a case no longer necessarily ends with the second question.

@@ -1,9 +1,10 @@
 /*
  * Checks that two canvas lookups stay right after the scene changes: the draw order of the root
  * canvases and the canvas a graphic belongs to. Both tests are tables of cases. Each builds the
- * same small hierarchy, asks once, applies the case's change and asks again. The first question
- * matters, since an answer kept from it would show up as a wrong second one. Canvases are handed
- * to the changes in a map keyed by object name.
+ * same small hierarchy, asks once, applies the case's first change and asks again, and goes on in the
+ * same way through the later changes of the case, if it has any. Every question matters for the next
+ * one, since an answer kept from it would show up as a wrong one after the next change. Canvases are
+ * handed to the changes in a map keyed by object name.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 
 using Canvases = std::map<std::string, Canvas*>;
 
-// One change and the root order that must follow from it. Name becomes part of the test's name, so
-// it is limited to letters and digits.
+// A change that comes after an earlier answer in a case, and the root order that must follow from it.
+struct OrderStep {
+    std::function<void(Canvases&)> Change;
+    std::vector<std::string> Expected;
+};
+
+// The first change of a case and the root order that must follow from it, with any changes after it.
+// Name becomes part of the test's name, so it is limited to letters and digits.
 struct OrderCase {
     const char* Name;
     // Changes the canvases A (overlay, order 0, with D inside it), B (world space, order 5) and C (overlay,
@@ -35,6 +42,8 @@
     std::function<void(Canvases&)> Change;
     // Names of the root canvases, the one drawn first in front.
     std::vector<std::string> Expected;
+    // Made one by one after the first change, with the order asked for after each.
+    std::vector<OrderStep> Later{};
 };
 
 // Works on live canvases from the render fixture and compares them by the names of their objects,
@@ -73,15 +82,24 @@
     ASSERT_EQ(RootNames(), (std::vector<std::string>{"B", "C", "A"}));
     GetParam().Change(canvases);
     EXPECT_EQ(RootNames(), GetParam().Expected);
+    const std::vector<OrderStep>& later = GetParam().Later;
+    for (size_t i = 0; i < later.size(); ++i) {
+        later[i].Change(canvases);
+        EXPECT_EQ(RootNames(), later[i].Expected) << "after later change " << i + 1;
+    }
 }
 
 // When A's component alone is disabled, D has no enabled canvas above it and becomes a root with
 // order 0, after C. When A's object is deactivated or destroyed, D goes with it and only B and C
-// remain. B switched to overlay is sorted by its 5 and moves from first to last.
+// remain. B switched to overlay is sorted by its 5 and moves from first to last. Where a single later
+// change takes back the first one, the order B, C, A of the start must return.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasOrderTest,
     ::testing::Values(
-        OrderCase{"SortingOrderSet", [](Canvases& c) { c["C"]->SetSortingOrder(3); }, {"B", "A", "C"}},
+        OrderCase{"SortingOrderSet",
+                  [](Canvases& c) { c["C"]->SetSortingOrder(3); },
+                  {"B", "A", "C"},
+                  {OrderStep{[](Canvases& c) { c["C"]->SetSortingOrder(-1); }, {"B", "C", "A"}}}},
         OrderCase{"SortingOrderReadFromATemplate",
                   [](Canvases& c) {
                       // Sets the order by reading JSON through the type registry instead of
@@ -93,33 +111,68 @@
                   {"B", "A", "C"}},
         OrderCase{"RenderModeSet",
                   [](Canvases& c) { c["B"]->SetRenderMode(RenderMode::ScreenSpaceOverlay); },
-                  {"C", "A", "B"}},
-        OrderCase{"OuterCanvasDisabled", [](Canvases& c) { c["A"]->SetEnabled(false); }, {"B", "C", "D"}},
+                  {"C", "A", "B"},
+                  // Camera canvases are drawn after world space and before the overlays, whatever
+                  // their sorting orders.
+                  {OrderStep{[](Canvases& c) { c["A"]->SetRenderMode(RenderMode::ScreenSpaceCamera); },
+                             {"A", "C", "B"}},
+                   OrderStep{[](Canvases& c) { c["B"]->SetRenderMode(RenderMode::WorldSpace); },
+                             {"B", "A", "C"}}}},
+        OrderCase{"OuterCanvasDisabled",
+                  [](Canvases& c) { c["A"]->SetEnabled(false); },
+                  {"B", "C", "D"},
+                  {OrderStep{[](Canvases& c) { c["A"]->SetEnabled(true); }, {"B", "C", "A"}}}},
         OrderCase{"OuterCanvasObjectDeactivated",
                   [](Canvases& c) { c["A"]->Owner()->SetActive(false); },
-                  {"B", "C"}},
+                  {"B", "C"},
+                  {OrderStep{[](Canvases& c) { c["A"]->Owner()->SetActive(true); }, {"B", "C", "A"}}}},
         OrderCase{"OuterCanvasObjectDestroyed",
                   [](Canvases& c) { Engine::Scene::DestroyImmediate(c["A"]->Owner()); },
                   {"B", "C"}},
         OrderCase{"InnerCanvasMovedOut",
                   [](Canvases& c) { c["D"]->GetTransform()->SetParent(nullptr); },
-                  {"B", "C", "A", "D"}},
+                  {"B", "C", "A", "D"},
+                  {OrderStep{[](Canvases& c) { c["D"]->GetTransform()->SetParent(c["A"]->GetTransform()); },
+                             {"B", "C", "A"}}}},
         OrderCase{"CanvasMovedIntoAnother",
                   [](Canvases& c) { c["C"]->GetTransform()->SetParent(c["A"]->GetTransform()); },
-                  {"B", "A"}},
+                  {"B", "A"},
+                  {OrderStep{[](Canvases& c) { c["C"]->GetTransform()->SetParent(nullptr); },
+                             {"B", "C", "A"}}}},
+        // The new order shows only once C is back among the roots.
+        OrderCase{"SortingOrderSetWhileDisabled",
+                  [](Canvases& c) { c["C"]->SetEnabled(false); },
+                  {"B", "A"},
+                  {OrderStep{[](Canvases& c) { c["C"]->SetSortingOrder(3); }, {"B", "A"}},
+                   OrderStep{[](Canvases& c) { c["C"]->SetEnabled(true); }, {"B", "A", "C"}}}},
+        // D is a root only between the first two changes: afterwards it lies inside C.
+        OrderCase{"InnerCanvasMovedWhileOuterDisabled",
+                  [](Canvases& c) { c["A"]->SetEnabled(false); },
+                  {"B", "C", "D"},
+                  {OrderStep{[](Canvases& c) { c["D"]->GetTransform()->SetParent(c["C"]->GetTransform()); },
+                             {"B", "C"}},
+                   OrderStep{[](Canvases& c) { c["A"]->SetEnabled(true); }, {"B", "C", "A"}}}},
         OrderCase{"CanvasAdded",
                   [](Canvases&) { SceneObject::Create("E")->AddComponent<Canvas>()->SetSortingOrder(1); },
                   {"B", "C", "A", "E"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// One change and the name of the canvas the graphic must find afterwards, or "none" if no enabled
-// canvas is left above it.
+// A change that comes after an earlier answer in a case, and what the graphic must find then.
+struct GraphicCanvasStep {
+    std::function<void(Canvases&, SceneObject& image)> Change;
+    const char* Expected;
+};
+
+// The first change of a case and the name of the canvas the graphic must find afterwards, or "none" if
+// no enabled canvas is left above it, with any changes after it.
 struct GraphicCanvasCase {
     const char* Name;
     // Changes the canvases A (with D inside it), C beside them and the image G inside D, after G's canvas
     // has been asked for once.
     std::function<void(Canvases&, SceneObject& image)> Change;
     const char* Expected;
+    // Made one by one after the first change, with G's canvas asked for after each.
+    std::vector<GraphicCanvasStep> Later{};
 };
 
 class GraphicCanvasTest : public FrontierTest::RenderTest,
@@ -146,11 +199,16 @@
     canvases["C"] = MakeCanvas("C", nullptr);
     canvases["D"] = MakeCanvas("D", canvases["A"]->GetTransform());
     SceneObject* image = UiObject("G", canvases["D"]->GetTransform());
-    // Held across the change, so a case must not destroy the image or its object.
+    // Held across all changes, so none of them may destroy the image or its object.
     const auto* graphic = image->AddComponent<Engine::UiImage>();
     ASSERT_EQ(CanvasName(*graphic), "D");
     GetParam().Change(canvases, *image);
     EXPECT_EQ(CanvasName(*graphic), GetParam().Expected);
+    const std::vector<GraphicCanvasStep>& later = GetParam().Later;
+    for (size_t i = 0; i < later.size(); ++i) {
+        later[i].Change(canvases, *image);
+        EXPECT_EQ(CanvasName(*graphic), later[i].Expected) << "after later change " << i + 1;
+    }
 }
 
 // NearestDestroyed removes only D's canvas component. The object stays, so G still hangs below it
@@ -160,11 +218,14 @@
     Changes, GraphicCanvasTest,
     ::testing::Values(
         GraphicCanvasCase{"Unchanged", [](Canvases&, SceneObject&) {}, "D"},
-        GraphicCanvasCase{"NearestDisabled", [](Canvases& c, SceneObject&) { c["D"]->SetEnabled(false); },
-                          "A"},
+        GraphicCanvasCase{"NearestDisabled",
+                          [](Canvases& c, SceneObject&) { c["D"]->SetEnabled(false); },
+                          "A",
+                          {GraphicCanvasStep{
+                              [](Canvases& c, SceneObject&) { c["D"]->SetEnabled(true); }, "D"}}},
         GraphicCanvasCase{"NearestDisabledAndEnabledAgain",
                           [](Canvases& c, SceneObject&) {
-                              // Both steps happen before the next question, so the answer must
+                              // Both calls happen before the next question, so the answer must
                               // return to D and not stay at A.
                               c["D"]->SetEnabled(false);
                               c["D"]->SetEnabled(true);
@@ -179,11 +240,32 @@
                               c["D"]->SetEnabled(false);
                               c["A"]->SetEnabled(false);
                           },
-                          "none"},
+                          "none",
+                          // Having found no canvas must not keep G from finding one later.
+                          {GraphicCanvasStep{
+                               [](Canvases& c, SceneObject&) { c["A"]->SetEnabled(true); }, "A"},
+                           GraphicCanvasStep{
+                               [](Canvases& c, SceneObject&) { c["D"]->SetEnabled(true); }, "D"}}},
         GraphicCanvasCase{
             "MovedUnderAnother",
             [](Canvases& c, SceneObject& image) { image.GetTransform()->SetParent(c["C"]->GetTransform()); },
-            "C"},
+            "C",
+            {GraphicCanvasStep{[](Canvases& c, SceneObject& image) {
+                                   image.GetTransform()->SetParent(c["D"]->GetTransform());
+                               },
+                               "D"},
+             GraphicCanvasStep{
+                 [](Canvases&, SceneObject& image) { image.GetTransform()->SetParent(nullptr); }, "none"}}},
+        // G itself stays under D throughout; only what lies above D changes.
+        GraphicCanvasCase{
+            "NearestMovedUnderAnother",
+            [](Canvases& c, SceneObject&) { c["D"]->GetTransform()->SetParent(c["C"]->GetTransform()); },
+            "D",
+            {GraphicCanvasStep{[](Canvases& c, SceneObject&) { c["D"]->SetEnabled(false); }, "C"},
+             GraphicCanvasStep{[](Canvases& c, SceneObject&) {
+                                   c["D"]->GetTransform()->SetParent(c["A"]->GetTransform());
+                               },
+                               "A"}}},
         GraphicCanvasCase{"CanvasAddedOnItsObject",
                           [](Canvases&, SceneObject& image) { image.AddComponent<Canvas>(); }, "G"}),
     [](const auto& info) { return std::string(info.param.Name); });
